The tests of behaviours and reactions check little of what a good model yields. BehavioursFromYamlAndCsv looks at one or two numbers per behaviour, and ramp, walk, follow, copy and clock appear only in refused models, so a reader that mixed up two of their words would still pass. We want those kinds checked from both YAML and CSV: their numbers, sources and positions. We also want reactions checked for condition, value and delay, reactions onto counter, walk, integral and follow points accepted, those onto ramp, clock and copy points refused, and CSV rows shown to append their behaviours correctly.

The model reader turns a `behaviour` text into a `PointMotion` and an `on_write` text into `PointReaction` records. The values a master later reads are computed from those fields, so a number stored in the wrong field gives a model that loads cleanly and then behaves wrongly. That is the kind of mistake a unit test should catch, and today's checks leave much of it open.

In `BehavioursFromYamlAndCsv`, the counter is checked for its kind and its `wrap` of 1000, but not for its step or for being stepped per read. Behaviour 5, the sine, is checked only for a `high` of 232. The first reaction of `start` is checked for target index 3 and a delay of 2 seconds, but not for the value it sets or for the condition it waits on. The reaction of the CSV's last point is checked for its target index alone.

The other kinds are worse off on the accepting side. Ramp, walk, follow, copy and clock are used in the table of refused behaviours, where the only result is an error line. Such a case shows that a word is recognised, but not where its number ends up.

Take `ramp from=2 to=10 period=30`. If the reader stored `from` in `high` and `to` in `low`, no present check would notice, because no accepted ramp is examined. With the new table, `low` must be 2, `high` 10 and `period` 30, so the swap fails on two fields, and the trace names both the form and the behaviour text.

I make the motion cases a table whose rows list pointers to `double` members of `PointMotion` with the values expected in them. The obvious alternative is a full expected `PointMotion` per row, compared field by field. That would also pin fields which have no meaning for the kind, such as `start` on a counter, and the reader is free to use those as it likes. Listing only the fields that belong to the kind keeps each row an honest statement of the notation.

Each row is parsed twice, once from the points list and once from a CSV file. The two forms reach the same records by different routes, and the positions differ between them, so running both is worth the few extra lines. The points are `f64`, which holds every number in the table without any range question. The point `src` is declared after the moving point, so resolving `of=src` to index 1 also shows that a source may come later in the file.

Positions matter because messages about sources and targets point at words. For `follow of=src lag=4` in the CSV row, the prefix `m,0,holding_registers,f64,` is 26 characters, so the behaviour starts at column 27 and `of=` at column 34, both on line 2. In the YAML form the same text stands on line 5, with the behaviour at column 79 and `of=` at column 86. I would rather compute these than type them in.

The loop over refused behaviours already holds that computation: it skips newlines to the wanted line and measures the offset of the word. I move it into `whereIs`, which returns the position as `line:column`, and the loop uses it to build the same expected string as before. `markText` writes a `TextMark` in that form, so a failed comparison shows the line and the column together. The requirement that the word appears on that line before anywhere later still holds, and it moves into the comment on `whereIs`.

Two follow cases are needed, one with `lag` and one with `rate`. `PointMotion` documents them as alternatives, so each row also expects the other field to be 0. For copy without further words the row expects a scale of 1 and an offset of 0, which is the only reading under which a plain copy is a copy. I use only behaviour words that the tests already contain, because guessing at further notation would risk asserting something the reader does not promise.

For reactions, the rule documented with `PointMotion` has two sides: stateful behaviours can be set and restart from the value, while time-driven ones cannot be targets. The present table pins the refusal for sine only. I add ramp, clock and copy with the same message shape, where only the behaviour's name changes. The exact names in those messages are inferred from the sine case, which prints the word as the model writes it.

The accepting side gets its own test over counter, walk, integral and follow. The coil's text is `when=0 level=5 after=1.5`. I choose 0 for the condition deliberately: `when` is 0 by default, so only `onlyWhen` tells a real condition from a missing one, and a reader that treated 0 as absent would fail. The value 5 lies inside the walk's limits of 0 and 10 and below the counter's wrap of 100, so no range check should interfere. The target must also stay read-only to masters.

In the existing test, the first reaction of `start` gains checks that it is conditional on 1, sets 1 and has its mark at line 9, column 27, where `running=1` stands. The CSV reaction `total=0` carries no condition and no delay, so it is the natural place to require `onlyWhen` false with value and delay both 0.

`readCsv` creates its own list of behaviours and drops it, so the direct CSV tests cannot say anything about it. I give it a form that takes the list and keep the two-argument form for the callers that do not care. The new CSV test reads two texts into the same lists, and the second text's point must get index 1 rather than 0, because the list already holds one entry. It also uses a source and a target that no row defines, since `PointCsv::read` should keep those names and leave resolving them to the model reader.

All the numbers compared are either small decimals exactly representable as `double` or taken from the same literal, so plain equality is right here. The one new header is `<utility>`, for the pairs in the motion table. No existing expectation becomes weaker, and the program itself needs no change for these cases to hold.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/ModelFile.h"
@@ -60,6 +61,20 @@
 // Points lines (each "      - {...}") under one unit 1 in the given notation.
 std::string withPoints(const std::string& notation, const std::string& points) {
     return "addresses: " + notation + "\ndevices:\n  - units: 1\n    points:\n" + points;
+}
+
+// A mark as messages write it, "line:column".
+std::string markText(const TextMark& mark) {
+    return std::to_string(mark.line) + ":" + std::to_string(mark.column);
+}
+
+// Where the word stands on the 1-based line of the text, as "line:column". The column is the
+// 1-based offset of the word's first occurrence from that line's start, so the word must appear on
+// that line before anywhere later.
+std::string whereIs(const std::string& text, int line, const std::string& word) {
+    std::size_t at = 0;
+    for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+    return markText({line, static_cast<int>(text.find(word, at) - at + 1)});
 }
 
 const char* const EVERY_KEY =
@@ -315,6 +330,84 @@
     }
 }
 
+// Each behaviour is read from the points list and from a CSV file, and its numbers must come out
+// in the PointMotion fields that belong to its kind.
+TEST(ModelFileTest, MotionWordsFillTheirFields) {
+    const struct {
+        std::string behaviour;
+        MotionKind kind;
+        std::vector<std::pair<double PointMotion::*, double>> fields;
+        const char* source;
+    } cases[] = {
+        {"ramp from=2 to=10 period=30",
+         MotionKind::RAMP,
+         {{&PointMotion::low, 2.0}, {&PointMotion::high, 10.0}, {&PointMotion::period, 30.0}},
+         ""},
+        {"clock", MotionKind::CLOCK, {}, ""},
+        {"walk start=5 min=1 max=10 step=0.5 period=2",
+         MotionKind::RANDOM_WALK,
+         {{&PointMotion::start, 5.0},
+          {&PointMotion::low, 1.0},
+          {&PointMotion::high, 10.0},
+          {&PointMotion::step, 0.5},
+          {&PointMotion::period, 2.0}},
+         ""},
+        {"counter step=2 period=5 wrap=100",
+         MotionKind::COUNTER,
+         {{&PointMotion::step, 2.0}, {&PointMotion::period, 5.0}, {&PointMotion::wrap, 100.0}},
+         ""},
+        {"follow of=src lag=4",
+         MotionKind::FOLLOW,
+         {{&PointMotion::lag, 4.0}, {&PointMotion::rate, 0.0}},
+         "src"},
+        {"follow of=src rate=1.5",
+         MotionKind::FOLLOW,
+         {{&PointMotion::lag, 0.0}, {&PointMotion::rate, 1.5}},
+         "src"},
+        {"copy of=src",
+         MotionKind::COPY,
+         {{&PointMotion::scale, 1.0}, {&PointMotion::offset, 0.0}},
+         "src"},
+    };
+    for (const auto& c : cases) {
+        // The source is declared after the point that uses it, at index 1.
+        const std::string yaml = withPoints(
+            "wire",
+            "      - {name: m, address: 0, table: holding_registers, type: f64, behaviour: " +
+                c.behaviour +
+                "}\n      - {name: src, address: 4, table: holding_registers, type: f64}\n");
+        const std::string csv = "name,address,table,type,behaviour\nm,0,holding_registers,f64," +
+                                c.behaviour + "\nsrc,4,holding_registers,f64,\n";
+        const Files files{{{"dev/p.csv", csv}}};
+        const struct {
+            const char* name;
+            ModelReadResult result;
+            std::string written;
+            int line;  // of the behaviour in written
+        } forms[] = {
+            {"yaml", parse(yaml), yaml, 5},
+            {"csv",
+             parse("addresses: wire\ndevices:\n  - units: 1\n    points_csv: p.csv\n", files), csv,
+             2},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.behaviour);
+            ASSERT_TRUE(form.result.ok()) << form.result.error;
+            const UnitModel& unit = form.result.model.units[0];
+            ASSERT_EQ(unit.behaviours.size(), 1U);
+            EXPECT_EQ(unit.points[0].behaviour, 0);
+            const PointMotion& motion = unit.behaviours[0].motion;
+            EXPECT_EQ(motion.kind, c.kind);
+            for (const auto& [field, want] : c.fields) EXPECT_EQ(motion.*field, want);
+            EXPECT_EQ(markText(motion.mark), whereIs(form.written, form.line, c.behaviour));
+            EXPECT_EQ(motion.source, c.source);
+            if (motion.source.empty()) continue;
+            EXPECT_EQ(motion.sourceIndex, 1U);
+            EXPECT_EQ(markText(motion.sourceMark), whereIs(form.written, form.line, "of="));
+        }
+    }
+}
+
 // Behaviours and reactions from the points list and from a CSV file, with their sources
 // and targets resolved to the unit's points.
 TEST(ModelFileTest, BehavioursFromYamlAndCsv) {
@@ -358,14 +451,28 @@
     EXPECT_EQ(behaviourOf(2).motion.kind, MotionKind::NONE);
     EXPECT_EQ(start[0].targetIndex, 3U);
     EXPECT_EQ(start[0].delay, 2.0);
+    EXPECT_TRUE(start[0].onlyWhen);
+    EXPECT_EQ(start[0].when, 1.0);
+    EXPECT_EQ(start[0].value, 1.0);
+    EXPECT_EQ(markText(start[0].mark), "9:27");
     EXPECT_EQ(start[1].targetIndex, 4U);
     EXPECT_EQ(start[1].mark.line, 9);
     EXPECT_EQ(start[1].mark.column, 46);
     EXPECT_EQ(behaviourOf(4).motion.kind, MotionKind::COUNTER);
     EXPECT_EQ(behaviourOf(4).motion.wrap, 1000.0);
+    EXPECT_EQ(behaviourOf(4).motion.step, 1.0);
+    EXPECT_TRUE(behaviourOf(4).motion.perRead);
+    EXPECT_EQ(behaviourOf(5).motion.kind, MotionKind::SINE);
+    EXPECT_EQ(behaviourOf(5).motion.low, 228.0);
     EXPECT_EQ(behaviourOf(5).motion.high, 232.0);
-    // Reset's CSV reaction total=0 resolves to the same index 4 as the YAML reaction.
-    EXPECT_EQ(behaviourOf(6).reactions.at(0).targetIndex, 4U);
+    EXPECT_EQ(behaviourOf(5).motion.period, 60.0);
+    // Reset's CSV reaction total=0 resolves to the same index 4 as the YAML reaction. It has no
+    // when= and no after=, so it always applies, and at once.
+    const PointReaction& reset = behaviourOf(6).reactions.at(0);
+    EXPECT_EQ(reset.targetIndex, 4U);
+    EXPECT_FALSE(reset.onlyWhen);
+    EXPECT_EQ(reset.value, 0.0);
+    EXPECT_EQ(reset.delay, 0.0);
 }
 
 // Refused behaviours: the message names the word's line and column in the file.
@@ -407,6 +514,12 @@
         {head + ", on_write: b=1}\n", 5, "on_write",
          "on_write needs access: rw, or masters never write it"},
         {coil + ", on_write: a=1; b=2}\n" + head + "}\n", 5, "b=2", "no point named \"b\""},
+        {coil + ", on_write: a=1}\n" + head + ", behaviour: ramp from=0 to=1 period=1}\n", 5, "a=1",
+         "\"a\" moves by ramp, which no reaction can set"},
+        {coil + ", on_write: a=1}\n" + head + ", behaviour: clock}\n", 5, "a=1",
+         "\"a\" moves by clock, which no reaction can set"},
+        {coil + ", on_write: a=1}\n" + head + ", behaviour: copy of=b}\n" + other + "}\n", 5, "a=1",
+         "\"a\" moves by copy, which no reaction can set"},
         {coil + ", on_write: a=1}\n" + head + ", behaviour: sine min=0 max=1 period=1}\n", 5, "a=1",
          "\"a\" moves by sine, which no reaction can set"},
         {coil + ", on_write: when=1 a=70000}\n" + head + "}\n", 5, "a=70000",
@@ -414,14 +527,8 @@
     };
     for (const auto& c : cases) {
         const std::string text = withPoints("wire", c.points);
-        std::size_t at = 0;
-        // Moves to the start of the case's 1-based line by skipping newlines. The column is then
-        // the 1-based offset of the word's first occurrence from that line start, so each word
-        // must appear on that line before anywhere later.
-        for (int line = 1; line < c.line; ++line) at = text.find('\n', at) + 1;
-        const std::size_t column = text.find(c.word, at) - at + 1;
-        EXPECT_EQ(parse(text).error, "dev/model.yaml:" + std::to_string(c.line) + ":" +
-                                         std::to_string(column) + ": " + c.what)
+        EXPECT_EQ(parse(text).error,
+                  "dev/model.yaml:" + whereIs(text, c.line, c.word) + ": " + c.what)
             << c.points;
     }
     // In a CSV file: the field's column plus the word's offset in it.
@@ -433,6 +540,45 @@
     EXPECT_EQ(
         parse("addresses: wire\ndevices:\n  - units: 1\n    points_csv: p.csv\n", files).error,
         "dev/p.csv:2:45: period \"0\" is not a time in seconds above 0 and up to 10 years");
+}
+
+// A reaction may set a point whose behaviour has a state to restart from, although masters cannot
+// write that point. The condition when=0 must not be taken for a missing one.
+TEST(ModelFileTest, ReactionsSetPointsThatKeepState) {
+    const struct {
+        const char* behaviour;
+        MotionKind kind;
+    } cases[] = {
+        {"counter step=2 period=5 wrap=100", MotionKind::COUNTER},
+        {"walk start=5 min=0 max=10 step=0.5 period=2", MotionKind::RANDOM_WALK},
+        {"integral of=src scale=0.25", MotionKind::INTEGRAL},
+        {"follow of=src lag=4", MotionKind::FOLLOW},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const std::string text = withPoints(
+            "wire",
+            "      - {name: go, address: 0, table: coils, type: bool, access: rw,"
+            " on_write: when=0 level=5 after=1.5}\n"
+            "      - {name: src, address: 0, table: holding_registers, type: f64}\n"
+            "      - {name: level, address: 4, table: holding_registers, type: f64, behaviour: " +
+                std::string(c.behaviour) + "}\n");
+        const ModelReadResult result = parse(text);
+        ASSERT_TRUE(result.ok()) << result.error;
+        const UnitModel& unit = result.model.units[0];
+        ASSERT_EQ(unit.behaviours.size(), 2U);
+        EXPECT_EQ(unit.behaviours[1].motion.kind, c.kind);
+        EXPECT_FALSE(unit.points[2].writable);
+        ASSERT_EQ(unit.behaviours[0].reactions.size(), 1U);
+        const PointReaction& reaction = unit.behaviours[0].reactions[0];
+        EXPECT_TRUE(reaction.onlyWhen);
+        EXPECT_EQ(reaction.when, 0.0);
+        EXPECT_EQ(reaction.target, "level");
+        EXPECT_EQ(reaction.targetIndex, 2U);
+        EXPECT_EQ(reaction.value, 5.0);
+        EXPECT_EQ(reaction.delay, 1.5);
+        EXPECT_EQ(markText(reaction.mark), whereIs(text, 5, "level=5"));
+    }
 }
 
 // Bit points share register 40001 as long as their bit numbers differ. A whole u16 on that
@@ -552,13 +698,19 @@
 
 // Calls the CSV reader directly, with wire notation and the file name p.csv. The success flag must
 // agree with an empty error.
-std::string readCsv(const std::string& text, std::vector<ModelPoint>& points) {
+std::string readCsv(const std::string& text, std::vector<ModelPoint>& points,
+                    std::vector<PointBehaviour>& behaviours) {
     std::string error;
-    std::vector<PointBehaviour> behaviours;
     const bool ok = PointCsv::read(text, PointBuilder("p.csv", AddressNotation::WIRE), points,
                                    behaviours, error);
     EXPECT_EQ(ok, error.empty());
     return error;
+}
+
+// The same for rows whose behaviours do not matter.
+std::string readCsv(const std::string& text, std::vector<ModelPoint>& points) {
+    std::vector<PointBehaviour> behaviours;
+    return readCsv(text, points, behaviours);
 }
 
 TEST(PointCsvTest, QuotedFieldsAndLineEnds) {
@@ -608,6 +760,35 @@
     }
 }
 
+// Behaviours are appended as points are, and a point's index counts those already in the list.
+// The names of sources and targets are kept as written: resolving them is the model reader's job.
+TEST(PointCsvTest, BehavioursAreAppended) {
+    std::vector<ModelPoint> points;
+    std::vector<PointBehaviour> behaviours;
+    ASSERT_EQ(readCsv("name,address,table,type,behaviour\n"
+                      "a,0,holding_registers,u16,\n"
+                      "b,1,holding_registers,u16,copy of=elsewhere\n",
+                      points, behaviours),
+              "");
+    ASSERT_EQ(readCsv("name,address,table,type,access,on_write\n"
+                      "c,0,coils,bool,rw,when=1 lamp=1 after=3\n",
+                      points, behaviours),
+              "");
+    ASSERT_EQ(points.size(), 3U);
+    ASSERT_EQ(behaviours.size(), 2U);
+    EXPECT_EQ(points[0].behaviour, ModelPoint::NO_BEHAVIOUR);
+    EXPECT_EQ(points[1].behaviour, 0);
+    EXPECT_EQ(points[2].behaviour, 1);
+    EXPECT_EQ(behaviours[0].motion.kind, MotionKind::COPY);
+    EXPECT_EQ(behaviours[0].motion.source, "elsewhere");
+    EXPECT_EQ(markText(behaviours[0].motion.sourceMark), "3:32");
+    EXPECT_TRUE(behaviours[0].reactions.empty());
+    EXPECT_EQ(behaviours[1].motion.kind, MotionKind::NONE);
+    ASSERT_EQ(behaviours[1].reactions.size(), 1U);
+    EXPECT_EQ(behaviours[1].reactions[0].target, "lamp");
+    EXPECT_EQ(markText(behaviours[1].reactions[0].mark), "2:26");
+}
+
 // Start-up with a large model: reading 10,000 points must finish; the time is printed for
 // the record, not asserted.
 TEST(ModelFileTest, TenThousandPoints) {
